The batch tests read batch data only through calls that are given a time hint. The interface also offers kelbo2_connectionReadBatchData, which takes no hint and uses the machine's current time instead, and a fault in that call would pass these tests unnoticed. Please cover it for three situations: a batch name shared by two runs, a batch that is still running, and a batch that does not exist. The results must hold whatever date the test machine shows, up to the 2038 limit that the interface documents. A failed read must leave the caller's output as it was.

The batch tests call connectionReadBatchDataEx with explicit hints such as kT0 for B-999. That pins down selection by hint, but it says nothing about the sibling call, connectionReadBatchData, which has no hint parameter. The interface defines that call as exactly the Ex variant with the low 32 bits of the C runtime's clock as the hint. A host that only knows a batch name probably uses this simpler call, so a wrong tag count, a wrong hint or a stray write to the output there deserves a failing test.

The difficulty is the clock. The fixture's kT0 is 1795996800, a date in late 2026, and B-100 has two runs around it. Which run the unhinted read selects therefore depends on the day the test runs. Fixed expected cells for B-100 would be right on some dates and wrong on others, so I do not write them down for this name.

Instead I read the clock with std::time before and after the unhinted read, then read the same batch through connectionReadBatchDataEx with each of those two values as the hint. The unhinted cells must equal one of the two results. Usually both clock values are the same second or neighbouring seconds, and both hinted reads select the same run. If the second run begins between the two clock readings, either answer is legitimate, and accepting both keeps the test from failing at that moment. Computing the expected run from a comparison with kT0 + 400 would be shorter, but it would force me to decide what a hint exactly equal to a begin time means, and this test has no reason to settle that.

As an example, suppose that std::time gives 1800000000 both times. The unhinted read must then return the same three cells as the Ex read with the hint 1800000000, for Temperature, Phase and Valve in that order. With the present lines nothing compares those cells, so a plug-in that returned them in the wrong order from the unhinted call would pass. One limit remains: while the machine's date lies before the second run, a plug-in that wrongly passed a hint of 0 would probably select the same run as the correct one. The comparison tells these two apart only once the clock has moved past the second run's begin.

B-200 gives a check with fixed values. The batch list for the whole time range probably shows that this name has a single run, so any non-negative hint selects it. The unhinted read must then return 13.5, 3.25 and a null cell on any date before the 2038 limit, exactly like the hinted read just before it. This also confirms that the simpler call reads the batch record's pressure of 3.25 and not the sample.

For B-999 I follow the marker pattern that the test already uses. I set hVector back to hMarker first, so that an earlier failed check cannot influence this one. Then I expect KELBO2_STATUS_ERROR and an unchanged hVector. The interface promises that out-parameters are written only on KELBO2_STATUS_OK, and the unhinted call has an output path that deserves its own check.

The two successful reads share a small helper, ReadByClock, in the Batches fixture. It returns the cells, so it cannot use ASSERT_EQ, which needs a void function. I use Require instead, which throws when the status is not OK. TakeCells therefore never receives a null handle after a failed read, and the exception makes the test fail with the name of the call. The failing read of B-999 calls the plug-in directly, because there the status itself is what the test checks.

From 2038-01-19 03:14:08 UTC on, the clock's low 32 bits read as negative, and the interface answers KELBO2_STATUS_INVALID_ARGUMENT. These tests stop passing at that point, which is the documented behaviour of the call, so I record the limit in a comment and do not work around it. The only new header is ctime, for std::time, and the comment at the top of the file names the clock as a second means of selection.

@@ -1,6 +1,7 @@
 // Batches of the fixture historian through the plug-in loaded from disk:
-// selection by hint, a running batch, batch lists, discrete data and a batch
-// that does not exist.
+// selection by hint and by the machine's clock, a running batch, batch lists,
+// discrete data and a batch that does not exist.
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,18 @@
     return name + std::string(1, '\0') + std::to_string(begin) + std::string(1, '\0') + std::to_string(end);
 }
 
-class Batches : public EndToEnd {};
+class Batches : public EndToEnd {
+protected:
+    // Reads a batch through the call without a hint, which uses the machine's clock as the hint.
+    // A failed read throws, so TakeCells always gets a real vector.
+    Cells ReadByClock(const std::vector<kelbo2_tag_struct*>& tags, const char* batch) const {
+        kelbo2_vector_struct* hVector = nullptr;
+        Require(F().connectionReadBatchData(m_hConnection, tags.data(), static_cast<unsigned>(tags.size()), batch,
+                                            &hVector),
+                "connectionReadBatchData");
+        return TakeCells(hVector);
+    }
+};
 
 // Two runs share the name B-100, so the hint decides: the latest run begun before it, or the
 // earliest when none had begun. At kT0 + 350 the first run is over and the second starts only at
@@ -59,6 +71,26 @@
     }
 }
 
+// Which run of B-100 the clock selects depends on the day of the test, so the expected cells come
+// from reads with the clock's time as the hint. The clock is read on both sides of the call, as
+// the second run might begin in between. From 2038-01-19 03:14:08 UTC on the call is refused.
+TEST_F(Batches, ReadWithoutHintSelectsByTheClock) {
+    const auto tags = Tags({"Plant/Reactor R1/Temperature", "Plant/Reactor R1/Phase", "Plant/Reactor R1/Valve"});
+    const kelbo2_long before = static_cast<kelbo2_long>(std::time(nullptr));
+    const Cells cells = ReadByClock(tags, "B-100");
+    const kelbo2_long after = static_cast<kelbo2_long>(std::time(nullptr));
+
+    std::vector<Cells> hinted;
+    for (const kelbo2_long hint : {before, after}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        kelbo2_vector_struct* hVector = nullptr;
+        ASSERT_EQ(F().connectionReadBatchDataEx(m_hConnection, tags.data(), 3, "B-100", hint, &hVector),
+                  KELBO2_STATUS_OK);
+        hinted.push_back(TakeCells(hVector));
+    }
+    EXPECT_TRUE(cells == hinted[0] || cells == hinted[1]) << ::testing::PrintToString(cells);
+}
+
 TEST_F(Batches, RunningBatchHasNoEndAndItsRecordIsRead) {
     kelbo2_long begin = 0, end = 0;
     ASSERT_EQ(F().nodeGetBatchTimes(Node(kReactor), "B-200", kT0 + 900, &begin, &end), KELBO2_STATUS_OK);
@@ -73,6 +105,8 @@
     // The pressure of 3.25 comes from the batch record. The discrete read of the same batch
     // further down gives the sample 3.5, so mixing up the two sources would show.
     EXPECT_EQ(TakeCells(hVector), (Cells{Float(13.5f), Float(3.25f), Null()}));
+    // B-200 has one run only, so the read without a hint selects it whatever the clock shows.
+    EXPECT_EQ(ReadByClock(tags, "B-200"), (Cells{Float(13.5f), Float(3.25f), Null()}));
 }
 
 TEST_F(Batches, ActiveBatchListsOverlapTheRangeInBeginOrder) {
@@ -140,6 +174,10 @@
     EXPECT_EQ(F().connectionReadBatchDataEx(m_hConnection, tags.data(), 2, "B-999", kT0, &hVector),
               KELBO2_STATUS_ERROR);
     EXPECT_EQ(hVector, hMarker);
+    // The read without a hint fails in the same way.
+    hVector = hMarker;
+    EXPECT_EQ(F().connectionReadBatchData(m_hConnection, tags.data(), 2, "B-999", &hVector), KELBO2_STATUS_ERROR);
+    EXPECT_EQ(hVector, hMarker);
     kelbo2_vector_struct* vectors[2] = {hMarker, hMarker};
     EXPECT_EQ(F().connectionReadDiscreteData(m_hConnection, tags.data(), 2, "B-999", kT0, vectors),
               KELBO2_STATUS_ERROR);
